Text in a CDATA section keeps its carriage returns, while ordinary text comes out with LF line ends as XML requires. The same cell content therefore differs depending on how it was written. CDATA text should use LF line ends too, with entities still left undecoded.

In `ScanMarkup`, the CDATA branch finds the closing `]]>` and points `text_` straight at the bytes between the markers. XML asks a reader to turn each CRLF, and each CR on its own, into one LF before anything else sees the content, and CDATA is not exempt from that rule. What CDATA switches off is markup and entity recognition. The declared contract of `DecodeXmlText` already promises LF line ends, so CDATA is the odd one out. The callers that loop over `Next()` get `XmlToken::Text` in both cases and cannot tell which form the text had.

Passing the section through `DecodeXmlText` would be the shortest route, but it would be wrong: it also replaces entities, so a literal `&amp;` would become `&`, and a bare `&` could raise an error. I prefer a small file-local helper, `NormalizeLineEnds`, that touches nothing but CR. It returns the raw view when there is no CR, so the usual section is still not copied. Otherwise it fills `textScratch_`, a member string, so the view in `text_` does not depend on a temporary.

Take `<![CDATA[a\r\nb]]>`, with `\r` and `\n` standing for the real bytes. `close` is 13, and today `text_` is the four bytes `a\r\nb`; with the helper it is the three bytes `a\nb`. For `<![CDATA[x\r&amp;]]>`, today's text is `x\r&amp;`, and it becomes `x\n&amp;`, with the entity still as written.

A CR that is the last byte of the section has no following byte to look at, so the helper checks the bound before peeking and yields one LF. A CRLF cut by a read needs no special care, because the text is taken only once `Find` has located the terminator and the whole section is in the buffer. `pos_` still advances by `close + 3`, since that counts input bytes and not normalised ones. A test should pin down CRLF, a lone CR, a CR just before `]]>`, and an entity next to a CR that stays undecoded.

@@ -18,6 +18,26 @@
 #include "tools/utf8.h"
 
 namespace quarvel::importer {
+
+namespace {
+
+// `raw` with each CRLF and each lone CR replaced by one LF, as XML reads line ends: `raw` itself
+// when it holds no CR, else `scratch`, filled. Entities are left as written.
+std::string_view NormalizeLineEnds(std::string_view raw, std::string& scratch) {
+  if (raw.find('\r') == std::string_view::npos) return raw;
+  scratch.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r') {
+      scratch += raw[i];
+      continue;
+    }
+    scratch += '\n';
+    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  }
+  return scratch;
+}
+
+}  // namespace
 
 // The buffer starts at one chunk, so the first Fill reads into it without resizing.
 XmlScanner::XmlScanner(Reader reader) : reader_(std::move(reader)) { buffer_.resize(kChunk); }
@@ -146,8 +166,8 @@
   if (head.starts_with("<![CDATA[")) {
     const std::size_t close = Find("]]>", 9);
     if (close == std::string_view::npos) throw XmlScanError("section CDATA non terminée");
-    // CDATA content is given as written, with no entity decoding.
-    text_ = std::string_view(buffer_.data() + pos_ + 9, close - 9);
+    // CDATA content gets no entity decoding, but its line ends are read as LF like those of any text.
+    text_ = NormalizeLineEnds(std::string_view(buffer_.data() + pos_ + 9, close - 9), textScratch_);
     pos_ += close + 3;
     return XmlToken::Text;
   }
